The tests for cutting members into analysis elements can pass when the cut is wrong. Two of them ignore the fault lines the build reports. The joints they place beside a member are too far from the 0.1 m tolerance to pin it. No cut is checked for a column typed from top to bottom, for a bar with Ix 0 or for a member hinged at both ends, and the release type table misses six pairs of hinge cases. Tighten these tests so that such mistakes show. The program's behaviour must stay as it is.

The tests at issue run the element build through buildElements, which resets AnalysisErrorCount, calls BuildAnalysisElements and returns report.lines. JointsLyingOnAMember and ElementsRunAlongTheirMemberWhateverTheJointNumbers both call it as a bare statement, so the returned lines are lost. If the build began to report a fault on these sound models and still filled the element table correctly, both tests would pass, although a real run with a fault ends in failure.

The repair for that is to compare the returned lines with an empty vector. I prefer EXPECT_EQ against an empty std::vector<std::string> to EXPECT_TRUE on empty(), because a failure then prints the unexpected lines. Both models have a fixed support, valid sections and no loads, and their hinge cases lie inside 0..3. By the contract in build_analysis_elements.h, none of that is a fault.

The second weakness is the tolerance. The header gives 0.1 m, but the existing model places one joint 0.05 off the beam, one 0.09 from its end, and one 0.3 beside the column. Suppose the build used 0.2 instead. The joint at 0.05 would still cut the beam, the one at 9.91 would still be too close to the end, and the one at 20.3 would still be outside. The result would be the same three elements, 1-3, 3-2 and 5-6, and the test would pass.

A new case therefore places joints close to the limit on both sides of it. On a beam from x = 0 to x = 10, a joint 0.09 off the line must cut, one 0.11 off must not, and one 0.12 from the far end must cut. With the tolerance at 0.1 the beam gives 1-3, 3-5 and 5-2. With 0.2, joint 4 would cut the beam and joint 5 would not, so the expected list would differ in two ways. A column at x = 20 repeats the sideways check at 0.09 and 0.11.

I deliberately put the joints that must not cut on the opposite side of the line from those that must. Joint 3 stands at y = 0.09 and joint 4 at y = -0.11. If the build measured later joints from the piece that starts at joint 3 and not from the whole member, a joint on the same side could come within 0.1 of that tilted piece. On the opposite side it is at least 0.11 away under either way of measuring. The test thus pins the tolerance without depending on how the search proceeds.

I do not test exactly 0.1. The coordinates are float, so 20.1f minus 20 is not exactly 0.1, and the outcome would depend on rounding rather than on the rule. A centimetre on either side for the sideways joints is far more than that rounding and still narrow enough to catch a changed limit.

The third gap is direction. The present column runs from joint 1 at the bottom to joint 2 at the top, and its inner joints 7 and 5 come out in rising order. A build that always sorted the joints by height would pass that test. The header says that the elements run from JointI to JointJ, so a column typed from the top must give them downwards.

For that I add a column from joint 2 at z = 6 to joint 1 at z = 0, with joint 3 at z = 2 and joint 4 at z = 4. The expected elements are 2-4, 4-3 and 3-1. It carries hinge cases 2 and 3, as the upward column does, so the release types must again be 1, 0 and 4. If the build sorted upwards, the first element would start at joint 1 and the ends would not match.

The fourth gap concerns members released at both ends. A member with hinge case 1 at each end that is cut in two must keep each hinge at its own end, so its elements have release types 1 and 2. The same hinge cases on an uncut member meet in one element and give 5. A member whose Ix is 0 is different again: the header makes it a bar, with release type 5 for all its elements. One test holds the three side by side and expects 1, 2, 5, 5, 5. It also checks that Ix of the bar stays 0, as the contract says.

These cases need the same two readings of the element table again and again: the joints at the ends of each element, and the release types. Repeating the JointI and JointJ comparisons row by row would make the new tests long, and it needs an ASSERT_EQ on the count first. I therefore give the fixture two small readers, elementEnds and releaseTypes, that go from row 1 to AnalysisElementCount. A comparison with the full expected list covers the count as well, and on failure it prints the whole cut.

The existing assertions move to these readers without losing anything. In JointsLyingOnAMember, the count of 3 and the six joint numbers become one list of three pairs. In the upward column, the loop over expected and the three ReleaseType lines become two lists. In MissingSectionValuesAreFilledFromTheSectionOrListed, the bare count of 3 becomes the pairs 1-2, 2-3 and 2-3. That also shows that the members listed for missing values get elements at their own joints.

ReleaseTypeOf takes two hinge cases from 0 to 3, which makes sixteen pairs, and the present test covers ten. The missing ones are (1, 1), (1, 3), (2, 1), (2, 2), (3, 1) and (3, 2). In each of them both ends are hinged or free, and the header gives 5 for them. A version that treated case 3 at the first end together with a hinge at the last end as plain type 3 would pass today, because (3, 1) and (3, 2) are never asked for. I write the missing pairs out in the same form as the others, since a loop would hide which pair fails.

I considered checking the wording of more fault lines as well, for example that of a hinge case outside 0..3. The header names that fault but not its text, so I would be guessing a string. This work stays with how members are cut and released, where the contract says what to expect.

The tests touch nothing in the program, and they use fields and calls that the file already relies on. Their expectations come from the documented contract and from values the present assertions already fix. If one of the new cases fails, the element build and its header disagree, and that should be settled there rather than by relaxing the test.

@@ -36,6 +36,26 @@
         a.AnalysisErrorCount = 0;
         BuildAnalysisElements(s, a, report);
         return report.lines;
+    }
+
+    using ElementEnds = std::vector<std::pair<int, int>>;
+
+    // The first and last joint of every element, in the order of the table.
+    ElementEnds elementEnds() const
+    {
+        ElementEnds ends;
+        for (int e = 1; e <= s.AnalysisElementCount; ++e)
+            ends.emplace_back(s.AnalysisElementTable[e].JointI, s.AnalysisElementTable[e].JointJ);
+        return ends;
+    }
+
+    // The release type of every element, in the order of the table.
+    std::vector<int> releaseTypes() const
+    {
+        std::vector<int> types;
+        for (int e = 1; e <= s.AnalysisElementCount; ++e)
+            types.push_back(s.AnalysisElementTable[e].ReleaseType);
+        return types;
     }
 
     ProgramState s;
@@ -118,7 +138,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"B2           A=0 Ix=0 Iy=0", "B3           A=0 Ix=1234 Iy=0"}));
     EXPECT_EQ(a.AnalysisErrorCount, 2);
     // Members still without section values get their elements.
-    EXPECT_EQ(s.AnalysisElementCount, 3);
+    EXPECT_EQ(elementEnds(), (ElementEnds{{1, 2}, {2, 3}, {2, 3}}));
 }
 
 TEST_F(ModelChecks, EndJointsAndMaterialsOutsideTheTables)
@@ -152,6 +172,26 @@
     EXPECT_TRUE(run.report.failed);
 }
 
+TEST_F(ModelChecks, JointsJustInsideAndJustOutsideTheTolerance)
+{
+    // The tolerance is 0.1 m. The joints outside it stand on the other side of the line than those inside,
+    // so that they are as far from the pieces of the member as from the member itself, or further.
+    ModelBuilder m = NewModel();
+    m.Joint(0, 0, 0, 1);
+    m.Joint(10, 0, 0);
+    m.Joint(3, 0.09f, 0);   // cuts the beam
+    m.Joint(6, -0.11f, 0);  // does not
+    m.Joint(9.88f, 0, 0);   // 0.12 from the end: cuts it
+    m.Member(1, 2, Section{});
+    m.Joint(20, 0, 0, 1);
+    m.Joint(20, 0, 4);
+    m.Joint(20.09f, 0, 1);    // cuts the column
+    m.Joint(19.89f, 0, 2.5f);  // does not
+    m.Member(6, 7, Section{}, 0, 0, 0, "C");
+    EXPECT_EQ(buildElements(), std::vector<std::string>{});
+    EXPECT_EQ(elementEnds(), (ElementEnds{{1, 3}, {3, 5}, {5, 2}, {6, 8}, {8, 7}}));
+}
+
 TEST_F(ModelChecks, JointsLyingOnAMember)
 {
     // A beam along X from (0,0,0) to (10,0,0): a joint 0.05 off its line and more than 0.1 from its ends
@@ -166,14 +206,8 @@
     m.Joint(20, 0, 4);
     m.Joint(20.3f, 0, 2);
     m.Member(5, 6, Section{}, 0, 0, 0, "C");
-    buildElements();
-    ASSERT_EQ(s.AnalysisElementCount, 3);
-    EXPECT_EQ(s.AnalysisElementTable[1].JointI, 1);
-    EXPECT_EQ(s.AnalysisElementTable[1].JointJ, 3);
-    EXPECT_EQ(s.AnalysisElementTable[2].JointI, 3);
-    EXPECT_EQ(s.AnalysisElementTable[2].JointJ, 2);
-    EXPECT_EQ(s.AnalysisElementTable[3].JointI, 5);
-    EXPECT_EQ(s.AnalysisElementTable[3].JointJ, 6);
+    EXPECT_EQ(buildElements(), std::vector<std::string>{});
+    EXPECT_EQ(elementEnds(), (ElementEnds{{1, 3}, {3, 2}, {5, 6}}));
 }
 
 TEST_F(ModelChecks, ElementsRunAlongTheirMemberWhateverTheJointNumbers)
@@ -188,17 +222,40 @@
     m.Joint(5, 0, 2);
     m.Joint(0, 0, 3);
     m.Member(1, 2, Section{}, 0, 2, 3, "C");
-    buildElements();
-    ASSERT_EQ(s.AnalysisElementCount, 3);
-    const std::pair<int, int> expected[] = {{1, 7}, {7, 5}, {5, 2}};
-    for (int e = 1; e <= 3; ++e) {
-        EXPECT_EQ(s.AnalysisElementTable[e].JointI, expected[e - 1].first);
-        EXPECT_EQ(s.AnalysisElementTable[e].JointJ, expected[e - 1].second);
-    }
+    EXPECT_EQ(buildElements(), std::vector<std::string>{});
+    EXPECT_EQ(elementEnds(), (ElementEnds{{1, 7}, {7, 5}, {5, 2}}));
     // Hinge case 2 at the first end makes the first element hinged there, 3 at the last end frees it.
-    EXPECT_EQ(s.AnalysisElementTable[1].ReleaseType, 1);
-    EXPECT_EQ(s.AnalysisElementTable[2].ReleaseType, 0);
-    EXPECT_EQ(s.AnalysisElementTable[3].ReleaseType, 4);
+    EXPECT_EQ(releaseTypes(), (std::vector<int>{1, 0, 4}));
+}
+
+TEST_F(ModelChecks, ElementsOfAColumnTypedFromItsTopRunDownwards)
+{
+    ModelBuilder m = NewModel();
+    m.Joint(0, 0, 0, 1);
+    m.Joint(0, 0, 6);
+    m.Joint(0, 0, 2);
+    m.Joint(0, 0, 4);
+    m.Member(2, 1, Section{}, 0, 2, 3, "C");
+    EXPECT_EQ(buildElements(), std::vector<std::string>{});
+    EXPECT_EQ(elementEnds(), (ElementEnds{{2, 4}, {4, 3}, {3, 1}}));
+    // The hinge cases stay with the member's own first and last end.
+    EXPECT_EQ(releaseTypes(), (std::vector<int>{1, 0, 4}));
+}
+
+TEST_F(ModelChecks, CutMembersHingedAtBothEndsAndBars)
+{
+    ModelBuilder m = NewModel();
+    m.Joint(0, 0, 0, 1);
+    m.Joint(8, 0, 0);
+    m.Joint(4, 0, 0);
+    m.Joint(8, 0, 5);
+    m.Member(1, 2, Section{}, 0, 1, 1);             // cut at joint 3: one hinge for each element
+    m.Member(2, 4, Section{}, 0, 1, 1, "C");        // not cut: both hinges in its one element
+    m.Member(1, 2, Section{100, 0, 10000, 10000});  // a bar (Ix 0), cut at joint 3
+    EXPECT_EQ(buildElements(), std::vector<std::string>{});
+    EXPECT_EQ(elementEnds(), (ElementEnds{{1, 3}, {3, 2}, {2, 4}, {1, 3}, {3, 2}}));
+    EXPECT_EQ(releaseTypes(), (std::vector<int>{1, 2, 5, 5, 5}));
+    EXPECT_EQ(s.MemberTable[3].Ix, 0);
 }
 
 TEST_F(ModelChecks, CountsBeyondTheTablesAreRefused)
@@ -220,8 +277,15 @@
     EXPECT_EQ(ReleaseTypeOf(0, 2), 2);
     EXPECT_EQ(ReleaseTypeOf(3, 0), 3);
     EXPECT_EQ(ReleaseTypeOf(0, 3), 4);
+    // Both ends hinged or free, in any pairing: only the axial force is left.
+    EXPECT_EQ(ReleaseTypeOf(1, 1), 5);
     EXPECT_EQ(ReleaseTypeOf(1, 2), 5);
+    EXPECT_EQ(ReleaseTypeOf(1, 3), 5);
+    EXPECT_EQ(ReleaseTypeOf(2, 1), 5);
+    EXPECT_EQ(ReleaseTypeOf(2, 2), 5);
     EXPECT_EQ(ReleaseTypeOf(2, 3), 5);
+    EXPECT_EQ(ReleaseTypeOf(3, 1), 5);
+    EXPECT_EQ(ReleaseTypeOf(3, 2), 5);
     EXPECT_EQ(ReleaseTypeOf(3, 3), 5);
 }
 
